When a scene loads, the pictures its interface shows are handed to the renderer ahead of time, so the first frame does not wait for them. The check mark of a toggle that starts off is not among them. The first time the player switches that toggle on, its mark is read and uploaded in the middle of a frame, just when the control should respond at once.

Please have the marks of switched-off toggles on the visible canvases prepared with the scene too, where the mark sits below its toggle. What is drawn, and what `PicturesShown` returns, must stay as they are.

On every scene load, the callback registered in `Install` calls `r->PreparePictures(ui.PicturesShown())`, provided quads are drawn and the renderer is not headless. `PicturesShown` runs `EmitRetained` into a private list and keeps each texture once. The renderer therefore receives exactly the pictures the interface would draw at that moment.

That rule misses one kind of picture that is almost certain to be needed soon. `UiToggle::graphic` is documented as shown while the toggle is on, so for a toggle that starts off the mark is probably an inactive object. The canvas traversal behind `EmitRetained` probably passes over inactive objects, as it must for drawing. The mark's picture then first reaches the renderer in the same frame that handles the player's tap, and that frame has to decode and upload it.

Take a page with one toggle, whose background uses a picture I will call `box` and whose inactive mark uses `tick`. Today `PicturesShown` returns `box` alone, and `PreparePictures` gets that one entry. With the change the callback starts from the same `box` and appends `tick`, so both are on the GPU before the first frame. If a second toggle on the page starts on and uses the same `tick`, today's list is already `box` and `tick`. The new code finds `tick` present and adds nothing.

The simplest place would be `PicturesShown` itself, but its contract is the pictures the retained layers would draw now, and there are tests that call it. Adding hidden marks there would make that description false. I would rather leave its result alone and extend the list in the scene-loaded callback, which is the place that cares about what comes next. Preparing every inactive object is the other extreme. It would cover pop-up pages as well, but it would spend loading time and GPU memory on pages the player may never open. A toggle's mark is one tap away and usually small.

To learn which textures a mark needs, I want to run the same code that draws it. A mark may be an image, a text or a parent of several objects, and a text's texture depends on its pixel size, wrap width and alignment. Copying those rules into a collector would let them drift from the drawing code, and a slightly different wrap width would prepare a texture nobody draws. So the per-object body of the canvas pass in `EmitRetained` becomes `EmitCanvasObject`, which both paths call. The calls and their order stay the same, with the image before the text, so the frame's quads do not change.

`EmitHiddenMarks` goes over the active canvas objects, notes each enabled toggle's `graphic`, and looks at the children of every object it meets for an inactive one that was noted. It emits that child directly, because the ordinary `Walk` would probably stop at an inactive top object, and then walks what lies below it. Objects inside the mark that are inactive themselves should stay out, since switching the toggle on does not show them either.

The pointer in `graphic` needs care. It is a raw pointer, and with an additive load some toggles may have been on screen for a while and had their mark destroyed. The new code therefore never follows `toggle->graphic`. It only compares that address with children found in the hierarchy, and it skips a child that is already marked as destroyed. A null `graphic` is harmless for the same reason, because no child's object is null.

Comparing during a single pass means the toggle has to be visited no later than its mark's parent. Since parents come before children, that holds whenever the mark lies below its toggle, either directly or under a background object. A mark placed elsewhere on the page is simply not guaranteed to be prepared and loads on first use as it does now. A toggle on an inactive page is also left for later.

The deduplicating loop in `PicturesShown` is now needed twice, so it becomes `AddPictures`, which appends to a list that may already hold entries. The shown pictures keep their drawing order at the front and the marks follow them. The marks' quads go into a local `UiDrawList` that is discarded afterwards, so they never reach the frame's own list. The guard on `GUI::drawQuads`, the renderer and headless mode is the same test turned into an early return, so headless runs do no extra work. I still have to check that `ComputeScreenRect` and `scale` work for an inactive object; they probably depend only on the parents.

A test should first pin down that `PicturesShown` still leaves out the mark of a toggle that is off, and that the frame's list does not contain it either. With a real window, a scene whose toggle starts off should have a non-zero `glHandle` on the mark's texture once the load has finished and before any frame is drawn. A further case with a destroyed mark and an additive load would guard the comparison by address.

@@ -4,7 +4,8 @@
  * bottom first, each walked parent before child, so a later entry lies above an earlier one.
  * Drawing appends quads in that order, while hit testing reads its targets backwards to meet the
  * top one first. Between frames the system holds raw pointers to the hovered and pressed controls,
- * which are checked against the current page before use and dropped when a scene unloads.
+ * which are checked against the current page before use and dropped when a scene unloads. When a
+ * scene has loaded, the pictures it shows and the marks of its switched-off toggles are prepared.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -144,6 +145,46 @@
   list.Add(q);
 }
 
+// The quads of one canvas object, without its children.
+void EmitCanvasObject(UiDrawList& list, GameObject* o) {
+  UiRect* r = o->GetComponent<UiRect>();
+  if (!r) return;
+  Rect rect = r->ComputeScreenRect();
+  float scale = r->scale();
+  // Image before text, so an object carrying both shows its text over its image.
+  if (auto* img = Enabled<UiImage>(o)) EmitImage(list, o, *img, rect, scale);
+  if (auto* txt = Enabled<UiText>(o)) {
+    // Zero stands for unwrapped text, so a wrapped rectangle 0.6 pixels wide, which truncates to
+    // 0, is raised to 1.
+    int wrap = txt->wrap ? std::max(1, static_cast<int>(rect.width)) : 0;
+    EmitText(list, txt->text, txt->pixelFontSize(), txt->bold, wrap, txt->alignment,
+             AlignmentOf(txt->alignment), rect, txt->color);
+  }
+}
+
+// The marks of toggles that are off, as switching them on would show them. A toggle's pointer to
+// its mark is only compared, never followed, since the mark may have been destroyed.
+void EmitHiddenMarks(UiDrawList& list) {
+  std::vector<GameObject*> marks;
+  auto emit = [&](GameObject* o) { EmitCanvasObject(list, o); };
+  ForEachCanvasObject([&](GameObject* o) {
+    if (auto* toggle = Enabled<UiToggle>(o)) marks.push_back(toggle->graphic);
+    for (Transform* c : o->transform()->children()) {
+      GameObject* child = c->gameObject();
+      if (child->activeSelf() || child->destroyed()) continue;
+      if (std::find(marks.begin(), marks.end(), child) == marks.end()) continue;
+      emit(child);
+      for (Transform* below : child->transform()->children()) Walk(below->gameObject(), emit);
+    }
+  });
+}
+
+// Appends the list's pictures that `pictures` does not hold yet, in drawing order.
+void AddPictures(const UiDrawList& list, std::vector<std::shared_ptr<Texture>>& pictures) {
+  for (const DrawQuad& q : list.quads())
+    if (q.texture && std::find(pictures.begin(), pictures.end(), q.texture) == pictures.end()) pictures.push_back(q.texture);
+}
+
 }  // namespace
 
 UiSystem& UiSystem::Instance() {
@@ -158,7 +199,13 @@
   SceneManager::RemoveSceneLoaded(ui.sceneLoaded_);
   ui.sceneLoaded_ = SceneManager::AddSceneLoaded([&ui](Scene&, LoadSceneMode) {
     Renderer* r = Renderer::instance();
-    if (GUI::drawQuads && r && !r->headless()) r->PreparePictures(ui.PicturesShown());
+    if (!GUI::drawQuads || !r || r->headless()) return;
+    std::vector<std::shared_ptr<Texture>> pictures = ui.PicturesShown();
+    // A mark is one tap away, and that tap's frame should not wait for its picture.
+    UiDrawList marks;
+    EmitHiddenMarks(marks);
+    AddPictures(marks, pictures);
+    r->PreparePictures(pictures);
   });
 }
 
@@ -167,8 +214,7 @@
   UiDrawList list;
   EmitRetained(list);
   std::vector<std::shared_ptr<Texture>> pictures;
-  for (const DrawQuad& q : list.quads())
-    if (q.texture && std::find(pictures.begin(), pictures.end(), q.texture) == pictures.end()) pictures.push_back(q.texture);
+  AddPictures(list, pictures);
   return pictures;
 }
 
@@ -279,21 +325,7 @@
     }
   }
 
-  ForEachCanvasObject([&](GameObject* o) {
-    UiRect* r = o->GetComponent<UiRect>();
-    if (!r) return;
-    Rect rect = r->ComputeScreenRect();
-    float scale = r->scale();
-    // Image before text, so an object carrying both shows its text over its image.
-    if (auto* img = Enabled<UiImage>(o)) EmitImage(list, o, *img, rect, scale);
-    if (auto* txt = Enabled<UiText>(o)) {
-      // Zero stands for unwrapped text, so a wrapped rectangle 0.6 pixels wide, which truncates to
-      // 0, is raised to 1.
-      int wrap = txt->wrap ? std::max(1, static_cast<int>(rect.width)) : 0;
-      EmitText(list, txt->text, txt->pixelFontSize(), txt->bold, wrap, txt->alignment,
-               AlignmentOf(txt->alignment), rect, txt->color);
-    }
-  });
+  ForEachCanvasObject([&](GameObject* o) { EmitCanvasObject(list, o); });
 }
 
 }  // namespace engine
